The tree view tests should catch a tree that mishandles a veto. Today only collapsing can be refused, although the file's opening comment promises expanding with vetoes. The test handler also overwrites the allow flag every time, so a tree that offered the wrong default would still pass. A refused collapse that moved the selection would go unnoticed too.

We want refused expanding and refused selecting covered as well, from the keyboard, plus code for expanding and the mouse for selecting. The selection should be checked after a refused collapse. The event recorder must also outlive the form whose tree calls it.

The weak point is the `Collapsing` handler in `TTreeEvents`. It logs the node and then assigns `allow = !VetoCollapse`, whatever value the tree passed in. A handler of this event gets the flag by reference, and the value it finds there is the tree's own default. By always assigning, the test handler hides that default.

Take a tree that wrongly starts with `allow` as false. With `VetoCollapse` false, the present handler turns the flag into true, the node collapses, and the test is satisfied. An application handler that only looks at the node and leaves the flag alone would find that nothing ever collapses. If the handler writes false only when it wants to refuse, the same faulty tree keeps its false, `Fruit` stays expanded, and `EXPECT_FALSE(Fruit->Expanded())` fails as it should. With a correct default of true, the result is the same as today.

The second gap is in the keyboard test, right after the refused collapse. It checks that `Fruit` is still expanded but says nothing about the selection, which is on `Pear` at that moment. Suppose a refused collapse still moved the selection to `Fruit`. The log would get `collapsing:Fruit` followed by `change:Fruit`. The first `VK_LEFT` would then collapse `Fruit`, and the second would probably do nothing on a collapsed top-level node. A correct tree logs the same entries in the same order: the refusal, the move to the parent, the collapse. The final state is the same too, so neither the log nor the last check can tell the two trees apart.

Looking at the state between the steps separates them. After the refusal I expect `Pear` to be selected, and after the first `VK_LEFT` I expect `Fruit` to be selected and still expanded. The faulty tree fails at the first of these checks. The comments on the two key presses already describe exactly this course, "to the parent" and then "collapses it", so the new expectations only turn those remarks into checks.

The opening comment speaks of expanding with vetoes, yet the recorder has a veto flag and a handler for collapsing only. The tree view also declares `OnExpanding` and `OnChanging`, both with a `bool&` parameter, and its header says that `SetSelected` asks `OnChanging` before it selects and tells `OnChange`. I therefore give the recorder an `Expanding` and a `Changing` handler that follow the same rule of writing the flag only to refuse. The opening comment should then name all three vetoes.

For expanding, the new test refuses first a call to `Expand(false)` and then `VK_RIGHT`, because the two may take different paths into the node. After both, `Fruit` must be collapsed, and after the key the selection must still be on `Fruit`. Once the veto is lifted, `VK_RIGHT` must expand the node and make `Apple` visible. That last step matters, because without it a tree that never expands anything would pass the refusal checks.

For selecting, `VK_DOWN` and a click on the third visible row are both refused while `Fruit` is selected and expanded. The rows are then `Fruit`, `Apple`, `Pear` and `Vegetables`, so the click at `2 * ItemHeight() + 1` asks about `Pear`. The log must show `changing:Apple` and `changing:Pear` with no `change:` entry after either. After the veto is lifted, `VK_DOWN` gives `changing:Apple` and then `change:Apple`, which also pins the order of question and notification.

I hook the two new handlers inside the new test and not in the fixture. In the fixture they would add entries to the log that the keyboard test compares exactly, and the storage test would have to clear them as well, since it clears handlers that are not published methods of the form. Keeping the hooks local leaves both existing expectations as they are. `Changing` logs "-" for a null node, as `Change` already does, because clearing the selection may well pass a null node through the same question.

The fixture also has a lifetime problem. `Events` is declared after `Form`, and members are destroyed in reverse order, so the recorder goes first while the tree still holds methods bound to it. The form owns the tree and destroys it afterwards. Whether the tree raises an event during that teardown still has to be checked, but a test should not depend on the answer. Declaring `Events` before `Form` removes the question, and it matters more once a test binds two further handlers and ends with a node selected.

The tree view itself needs no change for any of this. What the checks should pin down is that a refusal leaves expansion and selection as they were, that `OnChange` stays silent after a refused selection, and that the same action succeeds as soon as the handler stops refusing.

@@ -1,4 +1,4 @@
-// The tree view: nodes, expanding with vetoes, keyboard and mouse selection, storage.
+// The tree view: nodes, vetoes on expanding, collapsing and selecting, keyboard and mouse selection, storage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,19 +13,30 @@
 
 struct TTreeEvents : TObject {
   std::vector<String> Log;
+  bool VetoChange = false;
+  bool VetoExpand = false;
   bool VetoCollapse = false;
   void Change(TObject*, TTreeNode* n) { Log.push_back("change:" + (n ? n->Text() : String("-"))); }
+  // The handlers below write the flag only to refuse, so a wrong default of the tree shows.
+  void Changing(TObject*, TTreeNode* n, bool& allow) {
+    Log.push_back("changing:" + (n ? n->Text() : String("-")));
+    if (VetoChange) allow = false;
+  }
+  void Expanding(TObject*, TTreeNode* n, bool& allow) {
+    Log.push_back("expanding:" + n->Text());
+    if (VetoExpand) allow = false;
+  }
   void Collapsing(TObject*, TTreeNode* n, bool& allow) {
     Log.push_back("collapsing:" + n->Text());
-    allow = !VetoCollapse;
+    if (VetoCollapse) allow = false;
   }
 };
 
 struct TreeFixture : testing::Test {
+  TTreeEvents Events;  // before the form: the tree's handlers point here until the form is gone
   TForm Form{nullptr, TCreateNew{}};
   TTreeView* Tree;
   TTreeNode *Fruit, *Apple, *Pear, *Veg;
-  TTreeEvents Events;
   TreeFixture() {
     Tree = new TTreeView(&Form);
     Tree->SetName("Tree");
@@ -52,8 +63,11 @@
   Events.VetoCollapse = true;
   Fruit->Collapse(false);
   EXPECT_TRUE(Fruit->Expanded());
+  EXPECT_EQ(Tree->Selected(), Pear);  // a refused collapse leaves the selection alone
   Events.VetoCollapse = false;
   Headless::PressKey(&Form, VK_LEFT);  // to the parent
+  EXPECT_EQ(Tree->Selected(), Fruit);
+  EXPECT_TRUE(Fruit->Expanded());
   Headless::PressKey(&Form, VK_LEFT);  // collapses it
   EXPECT_FALSE(Fruit->Expanded());
   EXPECT_EQ(Events.Log, (std::vector<String>{"change:Fruit", "change:Apple", "change:Pear", "collapsing:Fruit",
@@ -67,6 +81,39 @@
   EXPECT_EQ(Tree->Selected(), nullptr);
   EXPECT_EQ(Tree->GetItems()->Count(), 1);
   EXPECT_EQ(Tree->GetNodeAt(5, 1), Veg);
+}
+
+TEST_F(TreeFixture, RefusedExpandingAndSelectingLeaveTheTreeAsItWas) {
+  Tree->OnExpanding = MakeMethod<&TTreeEvents::Expanding>(&Events);
+  Tree->OnChanging = MakeMethod<&TTreeEvents::Changing>(&Events);
+  Form.Show();
+  Tree->SetFocus();
+  Headless::PressKey(&Form, VK_DOWN);
+  EXPECT_EQ(Tree->Selected(), Fruit);
+  // Expanding, refused from code and from the keyboard, then allowed.
+  Events.VetoExpand = true;
+  Fruit->Expand(false);
+  EXPECT_FALSE(Fruit->Expanded());
+  Headless::PressKey(&Form, VK_RIGHT);
+  EXPECT_FALSE(Fruit->Expanded());
+  EXPECT_EQ(Tree->Selected(), Fruit);
+  Events.VetoExpand = false;
+  Headless::PressKey(&Form, VK_RIGHT);
+  EXPECT_TRUE(Fruit->Expanded());
+  EXPECT_TRUE(Apple->IsVisible());
+  // Selecting, refused from the keyboard and by a click on the third row, then allowed.
+  Events.VetoChange = true;
+  Headless::PressKey(&Form, VK_DOWN);
+  EXPECT_EQ(Tree->Selected(), Fruit);
+  Headless::MouseDown(Tree, mbLeft, {ssLeft}, 60, 2 * Tree->ItemHeight() + 1);
+  EXPECT_EQ(Tree->Selected(), Fruit);
+  Events.VetoChange = false;
+  Headless::PressKey(&Form, VK_DOWN);
+  EXPECT_EQ(Tree->Selected(), Apple);
+  // OnChange stays silent after a refusal.
+  EXPECT_EQ(Events.Log, (std::vector<String>{"changing:Fruit", "change:Fruit", "expanding:Fruit", "expanding:Fruit",
+                                             "expanding:Fruit", "changing:Apple", "changing:Pear", "changing:Apple",
+                                             "change:Apple"}));
 }
 
 TEST_F(TreeFixture, NodesTravelInTheFormStream) {
